The fuzz target looks up a date language by name for every input it accepts, although only the date formatting and date parsing routines use the result. Inputs that exercise numbers, regular expressions or text pay for that lookup in a function that the fuzzer runs constantly. Do the lookup only for the date routines, with the same language chosen for each input as today.

Today the `try` block starts by building a `languages` array and calling `oracle::dateLanguageNamed`, before the switch on `choice % 7` has decided which routine runs. Only case 1, `formatDate`, and case 2, `parseDate`, read the resulting `language`. Of the 256 values of the choice byte, 74 leave remainder 1 or 2, so the other 182 make a lookup whose result is thrown away. The lookup accepts a name in any case and knows several names, so it probably costs a few string comparisons. That is small for one run, but a fuzz target is judged by how many runs it gets through, and this work explores nothing new for a number or a pattern.

I move the selection into a small helper, `dateLanguageOf`, that takes the choice byte, and I call it from the two date cases. The other cases then go straight from the switch to their own routine. The names become a `static constexpr` array of `std::string_view`, which is what `dateLanguageNamed` takes, so their lengths are known at compile time and the array is not set up on each call.

An alternative is to resolve the three languages once and keep the pointers for the whole process. That would also spare the date inputs their lookup, but it relies on the returned objects living until the process ends. This is probably true, yet the function's description does not promise it. Resolving the language on demand removes the wasted calls without that assumption. Declaring `language` separately inside each date case would also work, but it would repeat the nibble arithmetic and the list of names.

Take choice 0x00, which selects `formatNumber`. At present it resolves AMERICAN and then formats the number without using it; with the helper it only formats the number. Choice 0x25 is 37, so 37 % 7 is 2 and `parseDate` runs. Its high nibble is 2, and 2 % 3 is 2, so it gets SPANISH both before and after. The mapping from byte to language has to stay exactly as it is, because otherwise saved corpus inputs would quietly start to exercise something else.

The helper is called as an argument inside the `try`, so an `EngineError` from the lookup would still be caught there. All three names are ones that `dateLanguageNamed` recognises, so dereferencing its result stays as safe as it is now. The target checks no results itself, so the useful check is to replay inputs that cover both date cases and all three languages. Choice 0x01 formats in AMERICAN, 0x16 formats in PORTUGUESE and 0x25 parses in SPANISH. The comment explaining the high nibble moves with the code it describes.

@@ -12,6 +12,18 @@
 #include "platform/db/EngineError.h"
 #include "platform/db/oracle/Formats.h"
 #include "platform/db/oracle/Regex.h"
+
+namespace {
+
+// The date language of an input, looked up by name. Only the date routines need it, so only they
+// call this; the other inputs do not pay for the lookup.
+const oracle::DateLanguage& dateLanguageOf(std::uint8_t choice) {
+    static constexpr std::string_view kLanguages[] = {"AMERICAN", "PORTUGUESE", "SPANISH"};
+    // The high nibble picks the language, e.g. choice 0x25 gives 2 % 3 = 2, SPANISH.
+    return *oracle::dateLanguageNamed(kLanguages[(choice >> 4) % 3]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One choice byte plus a double is the minimum input.
@@ -29,10 +41,6 @@
     const std::string_view first = rest.substr(0, split);
     const std::string_view second = split == std::string_view::npos ? "" : rest.substr(split + 1);
     try {
-        const char* const languages[] = {"AMERICAN", "PORTUGUESE", "SPANISH"};
-        // The high nibble picks the language, e.g. choice 0x25 gives 2 % 3 = 2, SPANISH.
-        const oracle::DateLanguage& language =
-            *oracle::dateLanguageNamed(languages[(choice >> 4) % 3]);
         // The low end picks the routine: 0x25 is 37, and 37 % 7 = 2 runs parseDate. The remainder
         // 5 has no case and falls to default.
         switch (choice % 7) {
@@ -41,10 +49,10 @@
                 break;
             case 1:
                 // fmod keeps the value within ±3e6 with the sign of number.
-                oracle::formatDate(std::fmod(number, 3e6), first, language);
+                oracle::formatDate(std::fmod(number, 3e6), first, dateLanguageOf(choice));
                 break;
             case 2:
-                oracle::parseDate(first, second, 45000, language);
+                oracle::parseDate(first, second, 45000, dateLanguageOf(choice));
                 break;
             case 3:
                 // With no second part the one-argument overload runs.
